A box of the nine-grid should pay once, and the grid should show exactly the boxes that have paid. Today the prize reaches the balance, and is saved with it, before the box is marked as opened, so a crash at that moment lets the same box pay again. The screen can also disagree with the store: a draw uncovers by list position instead of by box id, a box opened through OnDraw keeps its cover until the next draw, and an opened box without a cover object still counts as closed when free draws are offered. Prizes, logs and dialogs should stay the same.

The serious problem is the order inside Grant. It checks that the box is still closed, then calls AddBrawns or AddCoins, and only after the log line does it set Keys::GirdBox to GirdItem::kOpened and call platform::Prefs::Save. The comment there says that the mark is set before the save so that the stored data has the box as opened. That holds for the save in Grant, but it is not the first one: BrawnManager promises to save every change at once, so a gift is not lost to a crash.

So there is a short interval in which the store on disk has the prize but not the mark. Take box 3 with a prize of 300 coins and a balance of 500. Under the present lines AddCoins(300) saves a balance of 800 while GirdBox3 is still 0. If the process dies before the second save, the next start finds 800 coins and a closed box 3. A later draw can pay the same 300 again and bring the balance to 1100. The guard at the top of Grant cannot help, because it reads the mark that never reached the disk.

Setting the mark first closes that interval. With the new order, GirdBox3 becomes 1 in the store, then the coins are added, and the save made by BrawnManager carries the 800 and the 1 together. If the process dies before that save, the disk probably still has 500 coins and a closed box, so the player simply draws again. The outcome I must avoid is a saved mark without its prize, and nothing between Set and the payment asks for a save.

The order also matters without a crash. The wallet raises a change signal while the prize is being added, and a listener that asks IsOpened at that moment gets the wrong answer today. With the mark in place first, the listener finds the box already opened. The shop purchases follow the same rule: what was bought is stored before the coins move.

I considered giving the payment a form that does not save, but that would mean changing BrawnManager for the sake of one caller. Reordering uses what is already there. I do put the payment into a small helper, PayPrize, whose comment says that it saves the store. Grant then reads as mark, pay, save, show, and the next person to touch it has a reason not to swap the first two steps. The amounts, the branch on TipsPanel::kBrawns and both log texts are carried over as they are.

The final Prefs::Save stays. Earning stops at the 32-bit maximum, and an amount below 1 changes nothing, so a payment may leave the balance as it was. I do not want the mark to depend on whether BrawnManager saves in that case, so Grant stores it explicitly.

The second problem is how a drawn box is uncovered. Draw picks an id from dwIds and then uses that id as an index into Items and imgs. Its own comment admits that both lists must be in the order of their ids. Init and SyncWithStore read item->id instead, and Init sets up each picture from img->id. One panel therefore has two ways to say which box is meant, and they agree only as long as the template lists everything in order and without gaps.

Suppose the cover with id 1 stands at position 0 and the cover with id 0 at position 1, and a draw picks id 0. Today the store marks box 0, but Items[0] is the cover of box 1, so box 1 opens on the screen without having paid. On the next draw SyncWithStore notices that box 0 is opened in the store and uncovers it too. Box 1 stays uncovered while it is still closed in the store. With the new lines the cover whose id is 0 is the one that opens, wherever it stands, and the picture is found in the same way.

I could sort the two lists in Init, or assert their order there. Sorting does not help when an entry is absent, because every later index is then off by one, and an assertion turns a harmless layout into a failure. Matching by id is what Init does already, so a helper, Uncover, does it for covers and pictures alike. With nine boxes, a scan of each list costs nothing that matters.

Uncover treats the cover and the picture separately, each by its own state. The present SyncWithStore shows a picture only when it finds a cover that was still closed, so a picture whose cover object is gone would never be shown by it. Uncover skips whatever already has GirdItem::kOpened, and records that state itself. This matters because SyncWithStore runs before every draw on an open grid, and the growth of a picture shown earlier must not start again. For the cover I set the state and then call UpdateState, as Init does. For the picture I call ShowImg first and record the state afterwards, so the call sees the same state as it does today.

OnDraw is public, and today it pays and marks a box but leaves the cover on. Only Draw takes the cover off right after the payment, so any other use of OnDraw leaves the screen behind the store until the next draw. I move the uncovering into OnDraw, after Grant, and Draw then only picks the id and hands it on. The prize is still paid and stored before the cover goes. OnDraw asks IsOpened before it uncovers anything, because Grant refuses an id out of range, and no cover should open for a refused one.

The last gap is in Init. It takes an opened box off dwIds only inside the loop over live covers, and then compares the size of dwIds with kBoxes - 2 to decide between the free button and the video button. If boxes 2 and 5 are opened in the store but box 5 has no live cover, only 2 leaves the list. The size is 8, the test 8 <= 7 fails, and the free button stays although only seven boxes are closed. Filtering the list by the store just before the test gives 7 <= 7, and the video button appears. I filter the existing list and do not replace it with ClosedBoxes, so a list that was narrowed beforehand keeps its choice.

For a complete template in id order, the visible course of a draw stays as it is: one random pick, one prize, one cover off and one picture growing. No stored key or value changes, and a store written earlier reads as before.

A test for the payment order can subscribe to the Wallet, draw, and check inside the listener that the number of opened boxes has already gone up by one. For the screen, I would swap two entries of Items and of imgs, draw, and check that only the cover whose id the store has opened changes its state. Two more cases are worth pinning down: a direct OnDraw(4) should uncover box 4 at once, and a panel with two opened boxes, one of them without a cover, should start with the video button.

@@ -2,8 +2,12 @@
  * Draws prizes from a grid of boxes, each of which pays once. The store (Keys::GirdBox) decides
  * which boxes are open; dwIds is the panel's own list of closed ones and is brought in line with
  * the store before a draw. A free draw goes through DrawBox, a video draw through AdDrawBox and
- * Rewarded, and both end in Grant, which pays, marks the box and opens the prize dialog. Rewarded
+ * Rewarded, and both end in Grant, which marks the box, pays and opens the prize dialog. The mark
+ * comes first because BrawnManager saves with the payment, and that save must hold both. Rewarded
  * can also draw without a panel, from the store alone.
+ *
+ * Covers (Items) and pictures (imgs) are matched to a box by the id each of them carries. Their
+ * place in the list means nothing here, and a list may lack a box.
  */
 #include "home/GirdPanel.h"
 
@@ -37,6 +41,38 @@
 
 void AllOpened() { AdShow::AdAlert(GirdPanel::kAllOpenedCh, GirdPanel::kAllOpenedEn); }
 
+// Takes the cover off box `id` and grows the picture under it. The cover and the picture are each
+// judged by their own state: one that is opened already is left alone, so going over the grid again
+// does not replay the growth, and a missing cover does not keep the picture hidden.
+void Uncover(const std::vector<platform::Handle<GirdItem>>& items,
+             const std::vector<platform::Handle<GirdImg>>& imgs, int id) {
+  for (const platform::Handle<GirdItem>& handle : items) {
+    GirdItem* item = handle.get();
+    if (!item || item->id != id || item->state == GirdItem::kOpened) continue;
+    item->state = GirdItem::kOpened;
+    item->UpdateState(item->state);
+  }
+  for (const platform::Handle<GirdImg>& handle : imgs) {
+    GirdImg* img = handle.get();
+    if (!img || img->id != id || img->state == GirdItem::kOpened) continue;
+    img->ShowImg();
+    img->state = GirdItem::kOpened;
+  }
+}
+
+// Adds a prize to the player's balance. BrawnManager saves the store with the change, so whatever
+// has to be stored together with the prize must be set before this is called.
+void PayPrize(int type, int amount) {
+  BrawnManager& wallet = BrawnManager::Instance();
+  if (type == TipsPanel::kBrawns) {
+    wallet.AddBrawns(amount);
+    platform::Log::Info("奖励" + std::to_string(amount) + "体力");
+  } else {
+    wallet.AddCoins(amount);
+    platform::Log::Info("奖励" + std::to_string(amount) + "金币");
+  }
+}
+
 }  // namespace
 
 // Box ids index the prize table directly, so the build stops if the two counts drift apart.
@@ -76,8 +112,6 @@
     if (!item) continue;
     item->state = Keys::GirdBox.Get(item->id);
     item->UpdateState(item->state);
-    // Boxes opened in an earlier visit leave the list, so a draw cannot land on them.
-    if (item->state == GirdItem::kOpened) std::erase(dwIds, item->id);
   }
   for (const platform::Handle<GirdImg>& handle : imgs) {
     GirdImg* img = handle.get();
@@ -102,6 +136,9 @@
     if (GirdPanel* p = self.get()) p->DrawBox();
     ButtonSound();
   });
+  // Boxes opened in an earlier visit leave the list, so a draw cannot land on them. The store is
+  // asked and not the covers, so a box without a cover is counted correctly below.
+  std::erase_if(dwIds, [](int id) { return IsOpened(id); });
   // Two or more boxes were opened before this opening: no free draw.
   if (dwIds.size() <= static_cast<size_t>(kBoxes - 2)) ShowVideoButton();
 }
@@ -118,14 +155,11 @@
 
 void GirdPanel::SyncWithStore() {
   // A video's answer can open a box without this panel, so its list and covers may lag behind the
-  // store. A box found open there is uncovered here and its prize shown.
+  // store. A box found open there is uncovered here and its prize shown; Uncover passes over the
+  // boxes that the grid shows as opened already.
   std::erase_if(dwIds, [](int id) { return IsOpened(id); });
-  for (const platform::Handle<GirdItem>& handle : Items)
-    if (GirdItem* item = handle.get(); item && IsOpened(item->id) && item->state != GirdItem::kOpened) {
-      item->UpdateState(GirdItem::kOpened);
-      if (item->id >= 0 && item->id < static_cast<int>(imgs.size()))
-        if (GirdImg* img = imgs[static_cast<size_t>(item->id)].get()) img->ShowImg();
-    }
+  for (int id = 0; id < kBoxes; ++id)
+    if (IsOpened(id)) Uncover(Items, imgs, id);
 }
 
 void GirdPanel::DrawBox() {
@@ -177,36 +211,30 @@
 void GirdPanel::Draw() {
   if (dwIds.empty()) return;
   const int id = dwIds[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(dwIds.size())))];
-  // The prize is paid and stored before the box is uncovered. The lines below use the id as an
-  // index, so Items and imgs must be in the order of their ids.
+  // Pays the box, stores it as opened and uncovers it.
   OnDraw(id);
-  if (id >= 0 && id < static_cast<int>(Items.size()))
-    if (GirdItem* item = Items[static_cast<size_t>(id)].get()) item->UpdateState(GirdItem::kOpened);
-  if (id >= 0 && id < static_cast<int>(imgs.size()))
-    if (GirdImg* img = imgs[static_cast<size_t>(id)].get()) img->ShowImg();
 }
 
 void GirdPanel::OnDraw(int dwId) {
   // Taken off the list first, so the next draw cannot pick the same box.
   std::erase(dwIds, dwId);
   Grant(dwId);
+  // The prize is paid and stored before the box is uncovered. The store is asked once more because
+  // Grant refuses an id out of range, and a refused id must not open a cover.
+  if (IsOpened(dwId)) Uncover(Items, imgs, dwId);
 }
 
 void GirdPanel::Grant(int dwId) {
   if (dwId < 0 || dwId >= kBoxes || IsOpened(dwId)) return;  // a box pays once
   const int type = GetDrawType(dwId);
   const int amount = AmountOf(dwId);
-  BrawnManager& wallet = BrawnManager::Instance();
-  if (type == TipsPanel::kBrawns) {
-    wallet.AddBrawns(amount);
-    platform::Log::Info("奖励" + std::to_string(amount) + "体力");
-  } else {
-    wallet.AddCoins(amount);
-    platform::Log::Info("奖励" + std::to_string(amount) + "金币");
-  }
-  // Set before the save, so the stored data has the box as opened; IsOpened reads this mark and
-  // refuses a second payment.
+  // The mark goes in before the prize. PayPrize saves the store, and a save with the prize but
+  // without the mark would let the same box pay again after a crash. IsOpened reads this mark, so a
+  // listener that hears the new balance also finds the box opened.
   Keys::GirdBox.Set(dwId, GirdItem::kOpened);
+  PayPrize(type, amount);
+  // Saved here as well: a balance at its maximum takes nothing more, and the mark must be stored
+  // in that case too.
   platform::Prefs::Save();
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/WheelPrize");
 
